The list tests should also cover text with CR line endings, and quoted codes whose leading or trailing blanks must be kept. They should also check that lists written with FormatFourCC, bare or quoted, parse back to the same codes, since preset and component lists depend on it.

The rows at the end of the list table separate items with commas and spaces, for example "ABC DEFGH IJKL", which gives only IJKL. The contract of ParseFourCCList in four_cc.h also counts CR as a blank, and none of these rows contains one. The round-trip checks call ParseFourCC on one formatted code at a time, so they say nothing about several formatted codes joined into a list. A regression in either area could pass unnoticed here.

CR matters because a parser that forgot it would fail quietly. In "ABCD\r\nEFGH\r\n", the word "ABCD\r" would have five characters and be skipped, and so would "EFGH\r", which leaves an empty list instead of ABCD and EFGH. I want one row where CR and LF separate words and one where they follow a comma, because the contract describes word runs and comma-separated items separately. A third row, "'AB D', ' ab '", pins that quotes protect both inner and outer blanks inside a list. These inputs fit the existing table, which already compares formatted results.

The list round trip deserves its own test, because its input comes from FormatFourCC rather than from literals. A small lambda joins the codes with ", " in the requested form, and I compare vectors of KCFourCC directly, which also pins the order. The codes XPst, "ab c" and ???? go through both forms. With eQuoted they become "'XPst', 'ab c', '????'".

Codes with blanks at an edge need separate treatment. In bare form, " ab " loses its outer blanks as a list item and is no longer four characters, so it cannot round-trip. I therefore check such codes only in quoted form, where "' ab ', 'abc ', 'XPst'" must return all three. I also leave out codes that contain a comma, because the contract does not say whether quotes protect a comma. The new expectations follow from the documented contract, so the parser and the formatter probably need no change.

@@ -61,6 +61,9 @@
         {"ABC, ABCDE, EFGH,", {"EFGH"}},  // wrong lengths are skipped
         {"ABC DEFGH IJKL", {"IJKL"}},
         {"????,Abcd", {"????", "Abcd"}},
+        {"ABCD\r\nEFGH\r\n", {"ABCD", "EFGH"}},  // CR is a blank like the others
+        {"ABCD,\r\nEFGH\r", {"ABCD", "EFGH"}},
+        {"'AB D', ' ab '", {"AB D", " ab "}},  // quotes keep their blanks in a list too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,5 +89,21 @@
     EXPECT_EQ(FormatFourCC(KCFourCC(0x58507374U)), "XPst");
 }
 
+TEST(FourCC, FormattedListsParseBackToTheSameCodes) {
+    const auto join = [](const std::vector<KCFourCC>& codes, EFourCCText form) {
+        std::string text;
+        for (const KCFourCC code : codes) {
+            text += (text.empty() ? "" : ", ") + FormatFourCC(code, form);
+        }
+        return text;
+    };
+    const std::vector<KCFourCC> plain = {KCFourCC("XPst"), KCFourCC("ab c"), KCFourCC("????")};
+    EXPECT_EQ(ParseFourCCList(join(plain, EFourCCText::eBare)), plain);
+    EXPECT_EQ(ParseFourCCList(join(plain, EFourCCText::eQuoted)), plain);
+    // Blanks at the edge of a code need the quotes: a list drops those around a bare item.
+    const std::vector<KCFourCC> padded = {KCFourCC(" ab "), KCFourCC("abc "), KCFourCC("XPst")};
+    EXPECT_EQ(ParseFourCCList(join(padded, EFourCCText::eQuoted)), padded);
+}
+
 }  // namespace
 }  // namespace kvKorvaneV10_0_3
